The benchmark times only a full redraw of the curve area. While a selection end is being dragged, though, the renderer can redraw just the columns the end passes over, and nothing measures that. Please time column redraws for a small and a larger drag step, at the two bitmap sizes already used. Set them against QPainter drawing the curve lines in the same columns, and against clearing and copying those columns. The report should state how many columns each run redraws. The existing full-redraw benchmarks must keep their names and sizes, so that their figures stay comparable.

The opening comment describes this program as a full redraw of the curve area, measured against QPainter and against clearing and copying the bitmap. The registrations agree: the four benchmarks, BM_RenderFSeqCurves, BM_QPainterReference, BM_QPainterPolylinesOnly and BM_ClearAndCopy, all go through Sizes, which passes a width and a height. No argument says that only part of the picture is to be drawn.

The renderer has a second entry point, RenderFSeqCurveColumns, which redraws columns x0 to x1 - 1 and leaves the others alone. Its declaration gives a moving selection end as the typical use. That is the interactive case, where a slow redraw is felt directly, and a full-redraw figure says little about it. Some of the work may shrink with the number of columns, while other work, such as walking the frames of 33 curves, may not. Only a measurement can show how the cost splits.

I therefore want three new benchmarks that mirror the existing ones: our renderer on a strip, QPainter's polylines on the same strip, and the floor for that strip. All three must agree on which columns they touch, otherwise the comparison means nothing. I put that calculation in one small struct, DragStep, which copies the scene, moves the copy's SelEnd by the requested number of frames and keeps the columns between the old end and the new one.

The columns come from FrameToX, with the bitmap's width and the document's frame count. I prefer this to fixed pixel widths, because a drag moves in frames and the same step covers more pixels on a wider bitmap. The benchmark argument is therefore a number of frames, and the resulting column count goes into a counter called columns, so a reader of the report does not have to work it out.

An example shows the scale. Take a selection end at frame 260 of 512, and assume that FrameToX is frame * width / (frameCount - 1) with truncation, which is probably what its comment about the last frame landing on x = width means. On 1280 columns, frame 260 gives 651 and frame 261 gives 653, so a step of one frame covers 2 columns. On 1920 columns, a step of 16 frames goes from 976 to 1037, which is 61 columns. Today both cases can only be estimated from the time of redrawing all 1280 or 1920 columns.

The renderer's benchmark should behave like a real drag. It first draws the whole picture with the scene before the step, then alternates between the moved scene and the original one inside the timed loop. Redrawing an identical scene every time would be simpler, but then the strip would never change, and a future shortcut that skips unchanged columns would look better than it is. The alternation costs one boolean flip per iteration, and the conditional picks between two const CurveScene objects without copying either.

For a selection that ends after it starts, the columns between the two ends should be exactly the ones whose band changes. The QPainter reference draws its selection line at the lower end, so moving the upper end does not move that line. I move the end to a later frame, so x0 is never greater than x1, and 16 frames should leave the end well inside the document.

For QPainter, the natural tool is a clip rectangle. The loop in BM_QPainterPolylinesOnly already prepares the bitmap and opens its own painter, so I can turn that function into a helper that takes a clip and keep the old name as a thin wrapper passing a null QRect. With a null clip, the helper fills the bitmap exactly as now and never calls setClipRect, so the only addition to the existing benchmark is two isNull checks per iteration. That matters because the old figures have to remain comparable.

With a real clip, the helper must not clear the whole bitmap, because that would charge the strip for 1280 or 1920 columns of filling. Instead it sets the clip and fills just that rectangle with kBackgroundColor before the lines are drawn. That fill comes before the Antialiasing hint is set, and the rectangle has integer edges, so it covers whole pixels.

I considered clipping the complete QPainter picture, with its bands and ramp, rather than the polylines alone. However, RenderFSeqCurvesWithQPainter takes an image and opens its own painter, so a clip cannot be handed to it from here, and its header also serves the look test. The polylines are probably the larger part of QPainter's cost anyway. The strip comparison is therefore slightly generous to QPainter, since it leaves out the bands and the ramp, and the benchmark's name says that it draws only polylines.

The floor needs its own loop. BM_ClearAndCopy can treat the bitmap as one block, but a strip is a short run in every row. The new function walks the rows, fills the run with std::fill_n and copies it to the second bitmap with std::copy_n. Jumping from row to row is part of the real cost of showing a narrow strip, so it belongs in the floor. Scaling the full figure down by the column ratio would hide it.

The new sizes need a separate function, because a third argument given to Sizes would rename every existing benchmark. DragSizes runs 1 and 16 frames at both 1280 by 720 and 1920 by 1080, names the third argument frames and reports in microseconds, since a strip of a few columns may take only a small fraction of a millisecond. One frame is the smallest step a slow drag can make, and sixteen stands for a quick one. Two steps at each size also give a rough idea of how much of the cost is fixed.

DragStep sets the counter in its constructor, before the timed loop starts. The counter lives in the State and is not part of the measured time. Doing it there guarantees that all three strip benchmarks report the same number for the same arguments. The constructor reads the third argument, so only benchmarks registered through DragSizes may create a DragStep, and the wrapper for the full polylines does not.

A benchmark asserts nothing, so there is no new expected value to pin down here. What matters for correctness is the promise in the renderer's declaration that redrawn columns come out exactly as a whole redraw draws them, and that belongs in the renderer's own tests. What I would check in the report is that the four old names still appear with w and h alone, that each new name appears four times, and that the columns counter agrees across the three strip benchmarks. The opening comment also has to change, because it would otherwise still describe a full redraw only.

@@ -1,5 +1,6 @@
-// Full redraw of the curve area, against QPainter drawing the same scene and
-// against the floor of clearing the bitmap and copying it once.
+// Redraw of the curve area, against QPainter drawing the same scene and
+// against the floor of clearing the bitmap and copying it once: the whole
+// area, and only the columns a dragged selection end passes over.
 //
 //   build/bench/curve_render_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 
@@ -49,6 +50,25 @@
     return s;
 }
 
+// One step of dragging the selection end of TheScene() by range(2) frames: the
+// scene after it, and the columns x0 .. x1 - 1 the end passes over. Reports
+// their number with the benchmark.
+struct DragStep {
+    CurveScene after = TheScene().scene;
+    int x0 = 0;
+    int x1 = 0;
+
+    explicit DragStep(benchmark::State& state)
+    {
+        const int W = static_cast<int>(state.range(0));
+        const int FC = FSeqFrameCount(*after.doc);
+        x0 = FrameToX(after.SelEnd, W, FC);
+        after.SelEnd += static_cast<int>(state.range(2));
+        x1 = FrameToX(after.SelEnd, W, FC);
+        state.counters["columns"] = x1 - x0;
+    }
+};
+
 QImage Bitmap(const benchmark::State& state)
 {
     return QImage(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
@@ -65,6 +85,23 @@
     }
 }
 
+// Only the columns of a drag step, in a picture drawn before. The selection
+// end moves there and back, so that every redraw changes them.
+void BM_RenderFSeqCurveColumns(benchmark::State& state)
+{
+    QImage image = Bitmap(state);
+    const DragStep drag(state);
+    const CurveScene& before = TheScene().scene;
+    RenderFSeqCurves(image, before);
+    bool moved = false;
+    for (auto _ : state) {
+        moved = !moved;
+        RenderFSeqCurveColumns(image, moved ? drag.after : before, drag.x0, drag.x1);
+        benchmark::DoNotOptimize(image.bits());
+        benchmark::ClobberMemory();
+    }
+}
+
 // The same picture with QPainter: fills, stretched ramp, antialiased polylines.
 void BM_QPainterReference(benchmark::State& state)
 {
@@ -76,8 +113,9 @@
     }
 }
 
-// Only the 33 antialiased polylines with QPainter, over a cleared bitmap.
-void BM_QPainterPolylinesOnly(benchmark::State& state)
+// Only the 33 antialiased polylines with QPainter, over a cleared bitmap. A
+// clip that is not null limits both the clearing and the lines to its inside.
+void QPainterPolylines(benchmark::State& state, const QRect& clip)
 {
     QImage image = Bitmap(state);
     const CurveScene& scene = TheScene().scene;
@@ -86,8 +124,13 @@
     const int FC = FSeqFrameCount(*scene.doc);
     QPolygonF line(FC + 1);
     for (auto _ : state) {
-        image.fill(kBackgroundColor);
+        if (clip.isNull())
+            image.fill(kBackgroundColor);
         QPainter p(&image);
+        if (!clip.isNull()) {
+            p.setClipRect(clip);
+            p.fillRect(clip, QColor::fromRgba(kBackgroundColor));
+        }
         p.setRenderHint(QPainter::Antialiasing, true);
         for (const int curve : kCurveOrder) {
             const int alpha = scene.curves.test(curve) ? kSelectedCurveAlpha : kGhostCurveAlpha;
@@ -106,6 +149,17 @@
     }
 }
 
+void BM_QPainterPolylinesOnly(benchmark::State& state)
+{
+    QPainterPolylines(state, QRect());
+}
+
+void BM_QPainterPolylinesColumns(benchmark::State& state)
+{
+    const DragStep drag(state);
+    QPainterPolylines(state, QRect(drag.x0, 0, drag.x1 - drag.x0, static_cast<int>(state.range(1))));
+}
+
 // The floor: clear the bitmap and copy it once, as showing it on screen would.
 void BM_ClearAndCopy(benchmark::State& state)
 {
@@ -119,15 +173,45 @@
     }
 }
 
+// The floor for the columns of a drag step: clear and copy them row by row.
+void BM_ClearAndCopyColumns(benchmark::State& state)
+{
+    QImage image = Bitmap(state);
+    QImage screen = Bitmap(state);
+    const DragStep drag(state);
+    const int columns = drag.x1 - drag.x0;
+    for (auto _ : state) {
+        for (int y = 0; y < image.height(); ++y) {
+            QRgb* from = reinterpret_cast<QRgb*>(image.scanLine(y)) + drag.x0;
+            QRgb* to = reinterpret_cast<QRgb*>(screen.scanLine(y)) + drag.x0;
+            std::fill_n(from, columns, kBackgroundColor);
+            std::copy_n(from, columns, to);
+        }
+        benchmark::DoNotOptimize(screen.bits());
+        benchmark::ClobberMemory();
+    }
+}
+
 void Sizes(benchmark::internal::Benchmark* b)
 {
     b->Args({1280, 720})->Args({1920, 1080})->ArgNames({"w", "h"})->Unit(benchmark::kMillisecond);
+}
+
+// The same bitmaps, with a slow and a quick drag step.
+void DragSizes(benchmark::internal::Benchmark* b)
+{
+    for (const int frames : {1, 16})
+        b->Args({1280, 720, frames})->Args({1920, 1080, frames});
+    b->ArgNames({"w", "h", "frames"})->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_RenderFSeqCurves)->Apply(Sizes);
 BENCHMARK(BM_QPainterReference)->Apply(Sizes);
 BENCHMARK(BM_QPainterPolylinesOnly)->Apply(Sizes);
 BENCHMARK(BM_ClearAndCopy)->Apply(Sizes);
+BENCHMARK(BM_RenderFSeqCurveColumns)->Apply(DragSizes);
+BENCHMARK(BM_QPainterPolylinesColumns)->Apply(DragSizes);
+BENCHMARK(BM_ClearAndCopyColumns)->Apply(DragSizes);
 
 }  // namespace
 
